The B-tree tests check that the tree is sound after it changes, but not that it still holds the right pairs. A split, merge or deletion that drops or doubles a pair and leaves a valid tree behind can pass, most easily for pairs that no later step touches. The tests for duplicates, for keys at the length limit, for growing and shrinking, and for cursors that follow their pairs should also compare the stored pairs, in order, with what the test put in and took out. A mismatch should name the first pair that differs.

The four tests rely on check_tree, and they compare its result with an empty string. That result speaks about structure: entries ascending, nodes valid, level links and the free chain in order. The checker cannot know which pairs a test inserted, so a tree that has lost one pair and is otherwise well formed still gives "". The return values of ins and del cover the pair being handled, not its neighbours in the same node.

The gap is plainest in the long key loops. Sixty pairs go in, and only those with even i come out again, so thirty pairs stay in the tree and nothing asks for them afterwards. With B at 37 the limit is 9, and i equal to 1 gives the key LBBBBBB with item 1. Suppose a node merge during the deletions dropped that pair. Under the present lines check_tree returns "" as long as the remaining tree is valid, and the test passes.

The header already offers what is needed. check_tree takes a second argument, a vector that receives the leaf pairs in order, and these tests leave it out. I want a small helper in this file that passes that vector, returns the checker's own fault first if there is one, and then compares the vector with the pairs the test expects. It returns a string that is empty on success, so it fits the existing ASSERT_EQ form. Because it calls check_tree itself, no structural check is lost where it takes over.

I considered walking the tree with cbnext instead. That moves a cursor, and it mixes the stepping code into a question about contents, so a stepping fault and a lost pair would look alike. Another way is to call cbfinditem for every expected pair, but that misses a pair that should not be there. Comparing the complete sequence finds a missing pair, an extra pair and a pair out of place in one pass.

For the expected side I use std::set of stored_pair. Its order is string order and then item order. std::string compares bytes as unsigned values and puts a prefix before the longer string, which is what cbkeycmp does once letters are folded to upper case. The keys expected here contain only upper-case letters and digits, so folding changes nothing and both orders agree. Items are signed on both sides, so SAME with item -7 comes before SAME with item 1. A map from key to item would not do, because one key can carry many items. The helper's comment should state the limit on lower-case letters, so that nobody later uses it with mixed case and gets a false mismatch.

A plain true or false would be a poor failure message with hundreds of pairs in the tree. The helper therefore names the first pair that differs, written as key, slash, item. In the long key example the pair after LBBBBBB/1 is LBBBBBBBB/27, which is also odd and stays in the tree. If the first of these were lost, the result would read "want LBBBBBB/1, got LBBBBBBBB/27". If nothing is lost, the result is "" as before. Two further cases need their own text: the tree ends before the expected pairs do, or it holds a pair beyond the last expected one.

In the long key test the expected set follows the tree: a pair is added after each successful insertion and removed after each successful deletion, and the comparison runs at every step where check_tree runs today. That ties a lost pair to the values of B and i that caused it. The empty keys that the length formula produces need no special treatment, since an empty string sorts first in the set as it does in the tree.

In the growth test a lost pair would show up when its own deletion fails, but that can be many steps after the damage. Comparing inside the deletion loop reports it at the step where it happens. The refill at the end has no such later deletion, so there the comparison is the only thing that verifies the contents. I keep the 300 N pairs in one set named filled, derive the shrinking set from it by adding B with item 1, and use filled again after the refill.

The duplicates test ends with keys that must be refused: one of 37 characters, and one with a negative length. The expected set leaves both out and includes the 36-character key, so the final comparison also shows that the refusals stored nothing.

In the cursor test the comparison belongs after the change between identical pairs, which the header describes as moving only the caller's cursor. By then the items 1 and 2 are deleted and the pair held in at has its item raised by 1000, so the set has M000, that replaced pair and the items 3 to 198. I place it before the modification refused with 18, because the header does not spell out what a refused cbmodify leaves behind. The old pair probably stays, but I prefer not to pin that down here.

@@ -2,11 +2,37 @@
 // insertion, deletion and modification, with the checker after the steps that change the tree.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cbt/check.h"
 #include "rig.h"
 
 using namespace cbt;
 using namespace cbt_test;
+
+namespace {
+
+std::string pair_text(const stored_pair& p) { return p.first + "/" + std::to_string(p.second); }
+
+// "" when check_tree finds the tree sound and its leaves hold exactly the pairs of `want`, else
+// the first fault. The set's order is the tree's for keys without lower-case letters: bytes
+// unsigned, a prefix before the longer key, then the item.
+std::string check_pairs(btree_handle* tree, const std::set<stored_pair>& want) {
+  std::vector<stored_pair> got;
+  std::string fault = check_tree(tree, &got);
+  if (!fault.empty()) return fault;
+  size_t i = 0;
+  for (const stored_pair& p : want) {
+    if (i == got.size()) return "missing at the end: " + pair_text(p);
+    if (got[i] != p) return "want " + pair_text(p) + ", got " + pair_text(got[i]);
+    ++i;
+  }
+  return i == got.size() ? "" : "not wanted: " + pair_text(got[i]);
+}
+
+}  // namespace
 
 TEST(Btree, StartAndBuffers) {
   Rig rig;
@@ -167,7 +193,13 @@
   EXPECT_EQ(ins(t, longkey, 1), -1);
   EXPECT_EQ(ins(t, longkey.substr(0, 36), 1), 1);
   EXPECT_EQ(cbinsert(t, "A", -1, 1, 1), -1);
-  ASSERT_EQ(check_tree(t), "");
+  // The refused pairs left no trace.
+  std::set<stored_pair> want = {{"SAME", -7}, {"SAME", 1}, {longkey.substr(0, 36), 1}};
+  for (int i = 0; i < 30; ++i) {
+    want.emplace("SAME", 10 + i);
+    want.emplace("T" + std::to_string(i), i);
+  }
+  ASSERT_EQ(check_pairs(t, want), "");
 }
 
 TEST(Btree, LongKeysAlwaysFindRoom) {
@@ -177,17 +209,20 @@
     ASSERT_EQ(cbinit(4, 512), 1);
     btree_handle* t = cbcreate("L.IDX", nullptr, B);
     int limit = B - 28;
+    std::set<stored_pair> want;
     for (int i = 0; i < 60; ++i) {
       std::string k(size_t(i % 3 == 0 ? limit : (i * 7) % (limit + 1)), char('A' + i % 26));
       if (!k.empty()) k[0] = char('A' + (i * 11) % 26);
       ASSERT_EQ(ins(t, k, i), 1) << "B " << B << " i " << i;
-      ASSERT_EQ(check_tree(t), "") << "B " << B << " i " << i;
+      want.emplace(k, i);
+      ASSERT_EQ(check_pairs(t, want), "") << "B " << B << " i " << i;
     }
     for (int i = 0; i < 60; i += 2) {
       std::string k(size_t(i % 3 == 0 ? limit : (i * 7) % (limit + 1)), char('A' + i % 26));
       if (!k.empty()) k[0] = char('A' + (i * 11) % 26);
       ASSERT_EQ(del(t, k, i), 1) << "B " << B << " i " << i;
-      ASSERT_EQ(check_tree(t), "") << "B " << B << " i " << i;
+      want.erase(stored_pair(k, i));
+      ASSERT_EQ(check_pairs(t, want), "") << "B " << B << " i " << i;
     }
   }
 }
@@ -217,18 +252,24 @@
   // Grow to several levels, then delete everything: all blocks end on the free chain and are
   // used again before the file grows.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(ins(t, "N" + std::to_string(i * 7919 % 1000), i), 1);
-  ASSERT_EQ(check_tree(t), "");
+  std::set<stored_pair> filled;
+  for (int i = 0; i < 300; ++i) filled.emplace("N" + std::to_string(i * 7919 % 1000), i);
+  std::set<stored_pair> want = filled;
+  want.emplace("B", 1);
+  ASSERT_EQ(check_pairs(t, want), "");
   EXPECT_GE(shape_of(t).height, 3);
   int32_t highest = shape_of(t).highest;
   ASSERT_EQ(del(t, "B", 1), 1);
+  want.erase(stored_pair("B", 1));
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(del(t, "N" + std::to_string(i * 7919 % 1000), i), 1) << i;
-    ASSERT_EQ(check_tree(t), "") << i;
+    want.erase(stored_pair("N" + std::to_string(i * 7919 % 1000), i));
+    ASSERT_EQ(check_pairs(t, want), "") << i;
   }
   EXPECT_EQ(shape_of(t).root, 0);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(ins(t, "N" + std::to_string(i * 7919 % 1000), i), 1);
   EXPECT_LE(shape_of(t).highest, highest + 2);
-  ASSERT_EQ(check_tree(t), "");
+  ASSERT_EQ(check_pairs(t, filled), "");
 }
 
 TEST(Btree, CursorsFollowTheirPairs) {
@@ -287,6 +328,10 @@
   EXPECT_EQ(t_item, item);
   EXPECT_EQ(cbcurr(o, &item), 1);
   EXPECT_EQ(item, next_item);
+  // Items 1 and 2 deleted, the pair at M403 replaced, every other pair as it was inserted.
+  std::set<stored_pair> want = {{"M000", 0}, {at, at_item + 1000}};
+  for (int i = 3; i < 199; ++i) want.emplace("M" + std::to_string(1000 - i * 3), i);
+  ASSERT_EQ(check_pairs(t, want), "");
   // Changing a key to a pair already there: 18.
   EXPECT_EQ(cbmodify(o, "M000", 4, 0, at.data(), int16_t(at.size()), at_item + 1000, 1), -1);
   EXPECT_EQ(cberrcode, 18);
